When a keep-LBA rebuild gives contents to a file that was empty in the old image, the random tree test skips that file, so a wrong size in its directory record could go unnoticed by the xorriso comparison. Have its new size checked too, so the test covers what its comment promises.

The comment above `expect_kept_places` says that every file has its new size in a rebuild that kept LBAs, but the loop does not hold every file to that. Its guard leaves a file out when `size`, the new size, is 0, when the path is not plain, and also when `old[i].size` is 0. The last condition drops a file that was empty and now holds bytes. Such a file never reaches the lookup in `places`, so neither a missing listing nor a wrong size is reported. This case matters because the file had no sectors in the old image, so the rebuild has to find it a place from scratch.

The reason given beside the `continue` is that an empty file's LBA is the next file's, or none. That is a good reason not to compare the old LBA, but no reason to skip the size. The old LBA is already safe from comparison without the guard: the LBA check runs only when the new sector count is at most the old one, and an empty file had 0 sectors while any file with bytes needs at least 1. So I drop only the `old[i].size == 0` condition and give the two sector counts names, with a comment saying why a formerly empty file never gets as far as its old LBA.

Take a plain file with an old size of 0 and a new size of 1500. At present the loop skips it and does not count it. With the change it is counted in `looked_up`, a missing entry fails the test, and its size must be 1500; it now needs 1 sector against 0 before, so its LBA is not compared. A file going from 3000 to 2500 bytes needs 2 sectors both times, so its size and LBA are both compared, as they are today.

I keep skipping files that are empty now, because their LBA carries no information and I would not rely on how xorriso lists them. The comment has to state that limit, since "every file" is too broad even after the change. The returned count can only grow, so a lower bound that a caller places on it should still hold. I add no minimum number of formerly empty files, because how many the seeds produce with plain paths still has to be checked.

@@ -309,8 +309,9 @@
     fs::remove_all("REF1");
 }
 
-// xorriso's LBAs and sizes of a layer's files in a rebuild that kept LBAs: every file has its
-// new size, and one that still fits the sectors it had keeps its LBA, counted in its layer.
+// xorriso's LBAs and sizes of a layer's files in a rebuild that kept LBAs: every file that holds
+// bytes now has its new size, one that was empty in the old image too, and one that still fits
+// the sectors it had keeps its LBA, counted in its layer. Files that are empty now are left out.
 // xorriso shows bytes of 0x80 and above as '_', so only paths without them are looked up; gives
 // how many were.
 std::size_t expect_kept_places(const std::string& image,
@@ -324,7 +325,7 @@
         const std::uint64_t size = now[i].content.size();
         const bool plain = std::all_of(now[i].path.begin(), now[i].path.end(),
                                        [](char c) { return std::uint8_t(c) < 0x80; });
-        if (size == 0 || old[i].size == 0 || !plain)
+        if (size == 0 || !plain)
             continue; // an empty file's LBA is the next file's, or none
         ++looked_up;
         const auto place = places.find("/" + now[i].path);
@@ -333,7 +334,11 @@
             continue;
         }
         EXPECT_EQ(place->second.size, size) << now[i].path;
-        if ((size + 2047) / 2048 <= (old[i].size + 2047) / 2048) {
+        // A file that was empty had no sectors, so one that holds bytes now never fits them: its
+        // old LBA, which says nothing, is not compared.
+        const std::uint64_t sectors = (size + 2047) / 2048;
+        const std::uint64_t old_sectors = (old[i].size + 2047) / 2048;
+        if (sectors <= old_sectors) {
             EXPECT_EQ(place->second.lba, old[i].lba) << now[i].path;
         }
     }
